Survival and Team Cooperative start their match with data left over from an earlier selection. Survival passes on only the stage, so the picked members and both teams' set-ups are lost. Team Cooperative has no stage choice, yet it leaves the previous mode's stage in place. Survival should deliver the members, enemy side and team set-ups chosen on its screen, and Team Cooperative should get a random stage.

When the stage is confirmed in Survival, the flow stores `stage_.index` in `selectedStage`, calls `Seed` and returns `kMenuVersusScreen`. It hands over nothing else at that point: no character slots and no team set-ups. The last step of Team Cooperative has the opposite gap. It writes the set-ups and the enemy slots, then seeds and returns without touching `selectedStage`. The selection tables live for the whole run, so whatever a flow does not write is what the previous selection left there, or the start values.

Take Survival as the first mode of a run, with a Turns team of two, entries 3 and 5 picked, a Single enemy and stage 1. Under the present lines `selectedStage` becomes 1, but all eight character slots stay at -1 and both set-ups stay Single with one member. With the change, slots 0 and 1 hold 3 and 5, slots 4 to 7 hold 3, side 1 is Turns with two members and side 2 is Single with one. For Team Cooperative, suppose an earlier mode stored stage 2. Today the match gets stage 2 again, and on a fresh run it gets stage 0. Afterwards it gets `kStageRandom`, which is -1.

I write all of Survival's results in the stage step instead of storing the members as soon as they are picked. A cancel before the stage is confirmed then leaves the tables as they were, and the whole handover sits in one block. `WriteSideSlots(0)` copies all four slots of the side. The slots nobody picked should carry -1, the default of `resolved`, so old members there are cleared as well. The enemy side is filled with the first member's entry, which is what Team Cooperative already does with `FillSide(1, slots_[0].resolved)`.

The order and the sides matter for the counts. `FixMemberCount(1)` has to run before `WriteBothTeamSetups`, because the set-ups copy `memberCount`, and the enemy menu's choice is not yet a count. I must not call `FixMemberCount` for side 0 here. Survival fixes that side's count itself and brings two members on Simul whatever the menu shows, so a second call could replace the two with the displayed number. For Team Cooperative I use `kStageRandom` and do not add a stage step, since a new step would need its own state and drawing, while a random stage needs no further choice.

A test should fill the tables with foreign values first, then run each flow to its end and compare the slots, both set-ups and the stage. For Survival it should include a Simul team whose menu shows three members and expect a count of 2. It should also cancel at the stage step and check that the tables still hold the foreign values. The returned mode and the single call to `Seed` on the way out stay the same in both flows.

@@ -279,6 +279,9 @@
     FixMemberCount(1);
     WriteBothTeamSetups();
     FillSide(1, slots_[0].resolved);
+    // This flow has no stage step, and the tables may still hold the stage of an earlier
+    // selection.
+    GetSelection().selectedStage = kStageRandom;
     Seed();
     return kMenuVersusScreen;
 }
@@ -310,6 +313,15 @@
         result = UpdateStageSelect(0);
         if (result == 2) {
             GetSelection().selectedStage = stage_.index;
+            // The tables are written only now, so a cancel in any step leaves them untouched. All
+            // four slots of side 0 are copied, which also clears members of an earlier selection.
+            WriteSideSlots(0);
+            // Only the enemy menu's choice still has to become a count. Side 0 keeps the count its
+            // menu step fixed, because FixMemberCount would replace the two members that Simul
+            // brings here with the number the menu shows.
+            FixMemberCount(1);
+            WriteBothTeamSetups();
+            FillSide(1, slots_[0].resolved);
             Seed();
             return kMenuVersusScreen;
         }
